When a reapplied skin does not match a fresh start, the skin reapply tests say too little about what differs. If the number of controls differs, the failure gives only the two counts. If one unnamed control moves, its unchanged neighbours can be reported as well. If the picture of the main window differs, the message says only that it looks different. A failure should name just the control looks that are missing or unexpected, and should say which part of the picture differs and which controls lie there. What passes and what fails must stay as it is.

The checks here are strict, but their failure messages give little to work with. `expectSameLooks` compares two lists of `ControlLook`, and the picture is compared with a bare `EXPECT_TRUE(picture() == freshPicture)`. Both notice a wrong skin. What I want to improve is what a maintainer can read from the output afterwards.

The first weakness is the `ASSERT_EQ` on the two sizes. It leaves the function before any control is named. If reapplying a skin leaves one extra label behind, the output holds two numbers and nothing about the label. That is the case where a name helps most, because the control should not exist at all or has gone missing.

The second weakness is the pairing by index. The lists are sorted by name, font, place and visibility, so a control whose font or place changes can land at another index among controls of the same name. The name is made of the class name and `objectName()`, so all unnamed controls of one class share it. The loop then compares unrelated entries and reports controls that have not changed.

A small example shows it. Suppose a fresh start has three unnamed labels with the same font, at x 10, 60 and 110, and after reapplying the first one stands at x 200. The sorted lists hold 10, 60, 110 and 60, 110, 200. The present loop finds a mismatch at all three positions, although only one label moved. A comparison of the lists as sorted collections gives one look that is missing, at x 10, and one that is unexpected, at x 200.

`std::set_difference` does exactly this on sorted ranges, and it respects duplicates: if the fresh list holds two identical looks and the other holds one, the second is still reported. It needs the same ordering that sorted the lists. That ordering is a lambda inside `looks` today, so I move it into a function that both the sort and the difference use. Its key covers every member of `ControlLook`, so two looks are equivalent in this order only when they are equal.

I could instead match controls by name and print the old and new look side by side. That reads well for named controls, but it needs a rule for the unnamed ones, and any such rule is a guess about which label became which. Two short groups, expected but absent and present but not expected, need no guess. A named control that changed appears once in each group under the same name, which is easy enough to put together.

The strictness must not drop. I keep one check that the two lists are equal as a whole, with both counts in its message, and let the individual looks follow as further failures. Equal lists produce no differences, so a passing run reports nothing. Lists of unequal length fail the first check and now go on to name the surplus or missing controls as well.

The picture needs more thought. `QImage` equality covers the size and the format as well as the pixels, so I keep it as the sole criterion and return at once when it holds. If the size or the format differs, comparing pixels makes no sense, so the message gives both sizes and both format numbers and stops there. This also keeps `pixel()` inside the bounds of both images.

For pictures of the same size and format, I collect the smallest rectangle around all pixels that differ. Take a picture of 400 by 300 pixels in which only the left border of a button at (300,250), 80 wide and 25 high, has another colour. The present message is that the main window looks different. The new one gives the place as (300,250 1x25), which already distinguishes a border from a background.

The rectangle alone is a poor basis for naming controls. If two pixels in opposite corners differ, it spans the whole window and would implicate everything in it. So for each control that shows, I cut its own area out of both pictures and compare the two cuts. In the button example, that names the button and whatever contains it, because the parent's area includes the same pixels. I accept the containers in the list, and the comment says they are included; leaving them out would need a rule for differences painted by the parent itself.

Two details of coordinates matter. A control's `geometry()` is relative to its parent, so the area has to come from `mapTo` with the window as target. A grabbed picture can also have more pixels than the window has units, so the area is scaled by the picture's `devicePixelRatio()` and rounded outwards. With a ratio of 1 nothing changes. I also clip the area to the picture and skip it when it is empty, because `QImage::copy` with a null rectangle returns the entire image, and a control of no size would then be named wrongly.

The controls are read from the window as it stands when the comparison runs, not from the fresh one. That is acceptable, since both tests compare the looks just before the picture, and a control in the wrong place is already named by then. The name in the picture message should match the one in the looks, so building it from the class and the object name becomes a function that both use. The place in brackets is likewise written by one function for both messages, in the form that `PrintTo` uses now.

I considered saving both pictures to files for inspection. That would need a place to put them and something to clean them up, and a test run would leave files behind. Text in the failure message works wherever the tests run. The pixel loop costs time only after a mismatch, so the normal run pays just for the image comparison it already makes, plus two passes over short sorted lists.

No new test case is needed, because the two existing tests exercise both helpers on the passing path, and the criteria for passing are the same as before. What has to be right is the equivalence: the list comparison must still reject any differing member, and the picture comparison must still reject anything `QImage` considers unequal. The failing path can be checked by hand, by moving a control in one of the windows before the comparison and reading whether the output names it and its area.

@@ -7,9 +7,12 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,35 @@
     bool operator==(const ControlLook &) const = default;
 };
 
+// A place as the failure messages write it.
+std::string placeText(const QRect &place)
+{
+    return "(" + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+}
+
 void PrintTo(const ControlLook &look, std::ostream *out)
 {
-    *out << look.name.toStdString() << " " << look.font.toStdString() << " (" << look.geometry.x()
-         << "," << look.geometry.y() << " " << look.geometry.width() << "x"
-         << look.geometry.height() << ")" << (look.visible ? "" : " hidden");
+    *out << look.name.toStdString() << " " << look.font.toStdString() << " "
+         << placeText(look.geometry) << (look.visible ? "" : " hidden");
+}
+
+// The order of the lists of looks: by every part of a look, so that only
+// equal looks share a place in it.
+bool comesBefore(const ControlLook &a, const ControlLook &b)
+{
+    const auto key = [](const ControlLook &l) {
+        return std::make_tuple(l.name, l.font, l.geometry.x(), l.geometry.y(), l.geometry.width(),
+                               l.geometry.height(), l.visible);
+    };
+    return key(a) < key(b);
+}
+
+// The control as the failure messages name it: its class and its own name.
+QString controlName(const QWidget *control)
+{
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           control->objectName();
 }
 
 // Every control of the window once the layouts waiting have run, as the
@@ -42,29 +69,73 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->isWindow())
             continue;
-        const QString name = QString::fromLatin1(control->metaObject()->className()) +
-                             QLatin1Char(' ') + control->objectName();
+        const QString name = controlName(control);
         const bool visible = control->isVisibleTo(window);
         all.push_back(
             {name, control->font().toString(), visible ? control->geometry() : QRect(), visible});
     }
     // In an order that raising a page does not change.
-    const auto key = [](const ControlLook &l) {
-        return std::make_tuple(l.name, l.font, l.geometry.x(), l.geometry.y(), l.geometry.width(),
-                               l.geometry.height(), l.visible);
-    };
-    std::sort(all.begin(), all.end(),
-              [&](const ControlLook &a, const ControlLook &b) { return key(a) < key(b); });
+    std::sort(all.begin(), all.end(), comesBefore);
     return all;
+}
+
+// The looks of the first list that have no equal left in the second.
+std::vector<ControlLook> onlyInFirst(const std::vector<ControlLook> &first,
+                                     const std::vector<ControlLook> &second)
+{
+    std::vector<ControlLook> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(rest), comesBefore);
+    return rest;
 }
 
 // Names each control that differs; the lists are too long to read whole.
 void expectSameLooks(const std::vector<ControlLook> &actual,
                      const std::vector<ControlLook> &expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "control " << i;
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " controls, expected " << expected.size();
+    for (const ControlLook &look : onlyInFirst(expected, actual))
+        ADD_FAILURE() << "expected, but not there: " << ::testing::PrintToString(look);
+    for (const ControlLook &look : onlyInFirst(actual, expected))
+        ADD_FAILURE() << "there, but not expected: " << ::testing::PrintToString(look);
+}
+
+// Says where two pictures of the window differ, and names the controls that
+// show there, those that contain them included.
+void expectSamePicture(QWidget *window, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        ADD_FAILURE() << "the picture of the main window is " << placeText(actual.rect())
+                      << " in format " << static_cast<int>(actual.format()) << ", expected "
+                      << placeText(expected.rect()) << " in format "
+                      << static_cast<int>(expected.format());
+        return;
+    }
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    // The picture can have more pixels than the window has units.
+    const qreal ratio = actual.devicePixelRatio();
+    QStringList names;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->isWindow() || !control->isVisibleTo(window))
+            continue;
+        const QPointF corner = QPointF(control->mapTo(window, QPoint(0, 0))) * ratio;
+        const QRect area =
+            QRectF(corner, QSizeF(control->size()) * ratio).toAlignedRect() & actual.rect();
+        if (!area.isEmpty() && actual.copy(area) != expected.copy(area))
+            names << controlName(control);
+    }
+    ADD_FAILURE() << "the main window looks different in " << placeText(differing)
+                  << " of its picture; controls there: "
+                  << names.join(QStringLiteral(", ")).toStdString();
 }
 
 class SkinReapplyTest : public DialogTest
@@ -124,7 +195,7 @@
         SCOPED_TRACE(time);
         okWithNothingChanged();
         expectSameLooks(looks(window.get()), fresh);
-        EXPECT_TRUE(picture() == freshPicture) << "the main window looks different";
+        expectSamePicture(window.get(), picture(), freshPicture);
     }
 
     // The other text box, hidden meanwhile, shows as it would have.
@@ -161,7 +232,7 @@
     dialog->Command1->click();
     settle();
     expectSameLooks(looks(window.get()), freshWindow);
-    EXPECT_TRUE(picture() == freshPicture) << "the main window looks different";
+    expectSamePicture(window.get(), picture(), freshPicture);
 }
 
 } // namespace
